When a log file cannot be written, the program does not say why. A failed save of the older events logs the same fixed sentence whether the disk is full or the folder is read-only. At exit, a failed Event Log write shows only in the return value, and so does a failed write of an empty Error Log. Give the system's reason in the logged error, and at exit name on stderr the log that was not saved, its file and the reason. The user can then tell what to fix. Return values and log file contents stay the same.

WriteLines hands its lines to WriteWholeFile and returns the bare bool. WriteWholeFile can also fill a WholeFileError, which holds the system's std::error_code, but WriteLines never passes one. The reason for a failure is therefore lost at the lowest level, and nothing above WriteLines can report it.

The loss shows in two functions. In LogEvent, a rollover that fails ends in a LogError call whose last argument is always "The file cannot be written", which repeats the failure without explaining it. In WriteExitFiles, a failed Error Log write prints its lines to stderr only when there are any, and the message introducing them gives the path but no cause. A failed Event Log write at exit only turns ok to false, so its path and cause are never mentioned.

WriteLines has to keep its two-parameter form and its bool result, because the error log window tests the result directly, and a test runs it under a file size limit and expects false. I therefore move the writing into a file-local function, WriteLinesOrExplain, which takes a third parameter for the failure text. WriteLines becomes a thin call to it that drops the text. The alternative is a second WriteWholeFile call inside each reporting caller, but that would copy the put loop, and the copies could drift apart. An optional parameter on WriteLines itself would need a change to its declaration, which this need does not justify.

The text is built in one place, WriteFailureText. It starts with the sentence used today and adds a colon and error.code.message() when the code is set. Keeping the old sentence as the prefix means that anyone searching a log for it still finds it. The test on error.code matters because the message of an empty code reads like "Success", which would be absurd after a failure. In that case the text is exactly today's sentence.

WholeFileError also has a created flag, which tells whether the temporary file had been made. I considered wording the message differently for it, for instance saying that the folder takes no new file. However, WriteWholeFile by default refuses to replace a file the user may not write, and that refusal probably leaves created false as well. With a read-only ErrorLog.log, the message would then blame the folder wrongly. The system's message is accurate in both situations, so I use only that.

Take a data folder without write permission and a rollover that falls due. Today the errorText given to LogError is "The file cannot be written". With the new code it is "The file cannot be written: Permission denied". On a full volume the ending becomes "No space left on device" instead, so the two situations can be told apart. The exact wording after the colon comes from the platform.

In LogEvent the reason has to outlive the block where the write happens, because the error is reported last, once the event is stored and shown. I declare rolloverReason beside rolloverFailed for that purpose. It is filled on every failed attempt but read only when rolloverFailed is not empty, so the rule that a failure is told once until a rollover succeeds still holds. A reason that changes between two retries is not reported again, which fits that rule.

At exit, LogError is the wrong channel. The Error Log has already been written or refused by the time the Event Log is tried, and an error can play a sound. Stderr is already where the Error Log goes when its file fails, so ReportUnsavedLog writes one line there. For a data folder at /data that refuses writes, and an Error Log with no lines, stderr gets nothing about that log today. The new output is "Error Log not saved to /data/ErrorLog.log: The file cannot be written: Permission denied", and the Event Log gets a similar line with its own stamped path. When the Error Log has lines, the existing introduction and the lines follow unchanged. I do not print the event lines themselves, since there can be thousands of them and they are a record of activity rather than of failures.

The old expression kept the second write to the left of && so that it ran even after a failed first one. With a separate if the write is unconditional, and ok is only ever set to false there, so the result is the same in all four combinations of success and failure. The event file name now needs a variable, because the message has to name the same path that was tried. Calling UniqueLogName a second time could return a different name if the folder changed in between.

A test should make the data folder unwritable, force a rollover, and check that the logged error starts with the old sentence and continues after a colon. A second test should capture stderr around WriteExitFiles with an empty Error Log and expect false, one line for each log, and the path in each line. A successful exit should print nothing. The tests should compare against the error code's message() rather than a literal, because the wording belongs to the system.

@@ -104,14 +104,47 @@
     return removed;
 }
 
-bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+namespace {
+
+// The text of a failed write: the plain statement, then the system's reason when there is one. An
+// empty code would read as a success, so it adds nothing.
+std::string WriteFailureText(const WholeFileError& error) {
+    std::string text = "The file cannot be written";
+    if (error.code)
+        text += ": " + error.code.message();
+    return text;
+}
+
+// WriteLines for the places that report a failure: `failure` gets the text when the result is
+// false and is left alone otherwise.
+bool WriteLinesOrExplain(const fs::path& file, const std::vector<std::string>& lines, std::string& failure) {
+    WholeFileError error;
     // The callback has no result of its own: it stops at the first refused put, and WriteWholeFile
     // gives the outcome.
-    return WriteWholeFile(file, [&](const WholeFilePut& put) {
-        for (const auto& l : lines)
-            if (!put(l) || !put("\n"))
-                return;
-    });
+    bool ok = WriteWholeFile(
+        file,
+        [&](const WholeFilePut& put) {
+            for (const auto& l : lines)
+                if (!put(l) || !put("\n"))
+                    return;
+        },
+        &error);
+    if (!ok)
+        failure = WriteFailureText(error);
+    return ok;
+}
+
+// For the exit, when an entry in the Error Log would come too late to be saved or seen.
+void ReportUnsavedLog(const char* log, const fs::path& file, const std::string& failure) {
+    std::fprintf(stderr, "%s not saved to %s: %s\n", log, file.c_str(), failure.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string failure;  // dropped: this form only tells whether the write worked
+    return WriteLinesOrExplain(file, lines, failure);
 }
 
 ShellLogs::ShellLogs(fs::path dataFolder, std::shared_ptr<SoundPlayer> player, Clock clock)
@@ -143,9 +176,10 @@
     try {
         bool full = false;
         std::string rolloverFailed;
+        std::string rolloverReason;  // read only when rolloverFailed names a file
         if (events_.lines.size() > events_.limit) {
             fs::path file = UniqueLogName(dataFolder_, "EventLog", FileStamp(clock_()));
-            if (WriteLines(file, events_.lines)) {
+            if (WriteLinesOrExplain(file, events_.lines, rolloverReason)) {
                 events_.lines.clear();
                 events_.lines.push_back("=== Older events saved to: " + file.string() + " ===");
                 full = true;
@@ -168,7 +202,7 @@
         // Reported last, when the event is already stored and shown.
         if (!rolloverFailed.empty())
             LogError("EventLog", rolloverFailed, "Unable to save the older events: the Event Log keeps them",
-                     "The file cannot be written");
+                     rolloverReason);
     } catch (...) {
     }
 }
@@ -198,7 +232,11 @@
     const std::string stamp = FileStamp(clock_());
     // The Error Log of the last run has one fixed name; event logs are kept,
     // each under its own stamped name.
-    bool ok = WriteLines(dataFolder_ / "ErrorLog.log", errors_.lines);
+    std::string failure;
+    bool ok = WriteLinesOrExplain(dataFolder_ / "ErrorLog.log", errors_.lines, failure);
+    // Said for an empty Error Log too: the file of an earlier run may then still be there.
+    if (!ok)
+        ReportUnsavedLog("Error Log", dataFolder_ / "ErrorLog.log", failure);
     if (!ok && !errors_.lines.empty()) {
         // A full or read-only data folder: the reasons of the run's failures
         // are not lost with the file.
@@ -208,8 +246,13 @@
             std::fprintf(stderr, "%s\n", l.c_str());
         std::fflush(stderr);
     }
-    // The write stands left of &&, so the Event Log is written even when the Error Log failed.
-    ok = WriteLines(UniqueLogName(dataFolder_, "EventLog", stamp), events_.lines) && ok;
+    // The Event Log is written even when the Error Log failed. Its lines can be thousands, so a
+    // failure is reported without them.
+    const fs::path eventFile = UniqueLogName(dataFolder_, "EventLog", stamp);
+    if (!WriteLinesOrExplain(eventFile, events_.lines, failure)) {
+        ReportUnsavedLog("Event Log", eventFile, failure);
+        ok = false;
+    }
     return ok;
 }
 
